The selection tests built on SelectionFixture run in the default 30-minute rows, because the fixture offers no choice of row length. A mistake that treats a row as 30 minutes whatever TimeUnits says could pass them. Let a test built on this fixture choose its time unit, and keep 30 minutes as the default. Then cover the reported press in 15-minute rows, a drag back to an earlier day in hour rows, the selected cells in 5-minute rows, and right clicks around an appointment in 15-minute rows. The existing expectations stay as they are.

SelectionFixture sets the start time to 480, paints, and clears the recorded events. It never calls SetTimeUnits, so the control keeps its default, Minutes_30. The press and drag table constructs this fixture without arguments for each case, and a Case holds only a name, the steps and the expected events. A table row therefore has no way to say that its rows are shorter or longer than half an hour.

This matters because the row length enters the selection in several ways. The reported start is the row number times the unit, counted from 480, and the reported end is one unit later. CellPosition, which gives a cell its place in reading order, multiplies the row by the unit as well and adds 1440 per column. If any of these used a fixed 30, the 30-minute cases would still agree with it.

I let the fixture's constructor take the time unit, with Minutes_30 as the default. Tests that write a plain SelectionFixture f keep compiling and still get half-hour rows. The call to SetTimeUnits has to come before Paint, because the paint builds the layout that presses hit-test against. I put it directly after SetTimeStart. Setting the unit inside a test body would also work, but that test would then have to repeat the paint and the clearing of events which the fixture already does.

In the table, the unit becomes a last member of Case with its own default. The present rows then stay untouched, and only the new ones name a unit. A separate table for other units would duplicate the loop that replays the steps. The comment above the loop explains its arithmetic with 2 * 30, which is no longer true of every case, so it has to say that this example is for 30-minute rows.

A press on column 2, row 2 shows the difference. Today it can only be tested as 540 to 570 on day 35065. With Minutes_15, the same point is 480 + 2 * 15 = 510 to 525 on the same day, so both the start and the length change. In hour rows, a press on column 3, row 2 gives 600 to 660 on day 35066. Dragging from there to column 1, row 4 has to report 720 on day 35064 as the start and keep 660 on day 35066 as the end. That case also covers exchanging the ends when the drag goes back to an earlier day and a lower row.

For the selected cells, checking the neighbours of the two ends is not enough, since those answers come out the same with a wrong unit. In 5-minute rows, a selection from column 1, row 10 to column 3, row 2 covers positions 1490 to 4330. Row 192 of column 1 is the end of the day and lies at 2400, so it is selected. With a unit of 30 it would lie at 7200, beyond the far end at 4380. Row 60 of column 0 lies at 300 and is not selected, but a unit of 30 would put it at 1800, inside a span starting at 1740. These two cells are the ones that expose a fixed unit.

Right clicks probably read the cell map filled by the last paint, so the row length matters there too. An appointment from 540 to 600 covers rows 4 to 7 when rows are 15 minutes long. I click on rows 3, 4, 7 and 8, which pins both edges: the first and last clicks report no appointment, and the two between report the key. Row 8 starts exactly at 600, so it also checks that the end time is exclusive.

I avoid hour rows that begin exactly at midnight, because whether such a start reads as 1440 or as 0 on the next day is a separate question from the row length. The appointment's ends also fall on row boundaries, so the right-click test does not depend on how a partly covered row is rounded. The expected values follow from the start time, the unit and the column's day, and the control itself does not need to change.

@@ -8,13 +8,15 @@
 
 using Lines = std::vector<std::string>;
 
-// 600 x 500, rows of 19 pixels from 08:00, columns of 75 pixels from x = 75.
+// 600 x 500, rows of 19 pixels from 08:00, columns of 75 pixels from x = 75. Rows are 30 minutes
+// long unless a test asks for another unit.
 struct SelectionFixture : ControlFixture {
     // The paint builds the layout that presses hit-test against, and clearing the lines drops any
     // events the paint produced.
-    SelectionFixture()
+    explicit SelectionFixture(int32_t units = Minutes_30)
     {
         control.SetTimeStart(480);
+        control.SetTimeUnits(units);
         Paint();
         events.lines.clear();
     }
@@ -35,6 +37,7 @@
         const char* name;
         std::vector<Step> steps;
         Lines events;
+        int32_t units = Minutes_30;
     } cases[] = {
         {"single press on the third column at 09:00",
          {{'p', 2, 2}},
@@ -53,13 +56,22 @@
         {"drag onto the current cell",
          {{'p', 4, 1}, {'d', 4, 1}},
          {"TimeSelect 35067 510 35067 540"}},
+        {"single press in 15-minute rows",
+         {{'p', 2, 2}},
+         {"TimeSelect 35065 510 35065 525"},
+         Minutes_15},
+        {"drag back to an earlier day in hour rows",
+         {{'p', 3, 2}, {'d', 1, 4}},
+         {"TimeSelect 35066 600 35066 660", "TimeSelect 35064 720 35066 660"},
+         Minutes_60},
     };
-    // Events read "TimeSelect startDay startMinute endDay endMinute". Column 2, row 2 gives day
-    // 35063 + 2 and minute 480 + 2 * 30 = 540 to 570. Dragging backwards swaps the ends so start
-    // precedes end, and repeating the current cell adds no event.
+    // Events read "TimeSelect startDay startMinute endDay endMinute". In 30-minute rows, column 2,
+    // row 2 gives day 35063 + 2 and minute 480 + 2 * 30 = 540 to 570; a case with another unit
+    // counts with that instead of 30. Dragging backwards swaps the ends so start precedes end, and
+    // repeating the current cell adds no event.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        SelectionFixture f;
+        SelectionFixture f(k.units);
         for (const Step& s : k.steps) {
             if (s.kind == 'p')
                 f.control.Press(f.X(s.column), f.Y(s.row), f.client);
@@ -84,6 +96,19 @@
     EXPECT_TRUE(f.control.IsSelected(2, 3));
     EXPECT_FALSE(f.control.IsSelected(3, 3));
     EXPECT_FALSE(f.control.IsSelected(10, 0));
+}
+
+TEST(SelectionTest, SelectedCellsInFiveMinuteRows)
+{
+    SelectionFixture f(Minutes_5);
+    f.control.Press(f.X(1), f.Y(10), f.client);
+    f.control.Drag(f.X(3), f.Y(2), f.client);
+    EXPECT_TRUE(f.control.IsSelected(10, 1));
+    EXPECT_TRUE(f.control.IsSelected(2, 3));
+    // Row 192 is 480 + 192 * 5 = 1440, the end of the anchor's day. Row 60 of column 0 is 13:00 on
+    // the day before. Counting either as 30-minute rows would give the opposite answer.
+    EXPECT_TRUE(f.control.IsSelected(192, 1));
+    EXPECT_FALSE(f.control.IsSelected(60, 0));
 }
 
 TEST(SelectionTest, RepaintColumns)
@@ -158,6 +183,20 @@
     EXPECT_EQ(f.events.lines, Lines({"RightClick -1 -1 -1 -1 0 "}));
 }
 
+TEST(SelectionTest, RightClicksInQuarterHourRows)
+{
+    SelectionFixture f(Minutes_15);
+    f.control.AddKeyAppointment(540, 35063, 600, 35063, "first");
+    f.Paint();
+    f.events.lines.clear();
+    // The appointment covers rows 4 (540..555) to 7 (585..600); rows 3 and 8 lie just outside.
+    for (int row : {3, 4, 7, 8})
+        f.control.RightClickAt(f.X(0), f.Y(row), f.client);
+    EXPECT_EQ(f.events.lines,
+              Lines({"RightClick -1 -1 -1 -1 0 ", "RightClick 540 35063 600 35063 1 first",
+                     "RightClick 540 35063 600 35063 1 first", "RightClick -1 -1 -1 -1 0 "}));
+}
+
 TEST(SelectionTest, RightClickReportsALongKeyWhole)
 {
     SelectionFixture f;
